On a short key, a partial such as 我们 with the open tail de gets the complete reading 我们的 right before it, but only if that reading already stands further down the same page. When the reading is in the engine's candidate list but not on the first page, the partial stays alone and the user has to page on for the obvious answer.

On the first page, such a reading should come from the list and stand right before its partial. It must not appear twice on that page, must never push its own partial off, and later pages stay as they are.

promote_particle_tail_composition walks the page, and for a qualifying partial it looks for a complete entry whose text equals want. That search runs over frame.page alone, and a match is moved to index i by move_page_entry. If there is no match, the inner loop simply ends. The engine's own list is not consulted at this point, so a reading that ranks just below the page cut has no effect, however well it fits the partial.

Take a page_size of 9 and a full first page with 我们 / de at index 0, while 我们的 is a complete entry at row 12 of e.list and is not on the page. Under the present lines, the inner loop goes through indices 1 to 8, finds nothing, and the page keeps its order. Under the new lines, the pass finds row 12, places 我们的 at index 0 with source 12, and 我们 / de moves to index 1. The last entry of the full page falls off, which is the declared behaviour of insert_page_candidate.

I keep the search below the partial as it is and add the list as a second source after it. A reading on the page therefore still moves as it does today, and the list matters only when the page lacks the reading. I do not build a candidate from want, because an invented entry would carry no score, weight or source row. Taking the row from e.list keeps all its fields, and the row number goes into page_sources, so later steps can still find where the entry came from.

Duplicates need one check over the whole page. The inner loop deliberately ignores a reading above the partial, so an empty result from it does not prove that the page lacks the reading. insert_listed_reading therefore asks find_page_candidate for want with an empty comment. This also covers the case in which the loop has just moved the reading, so the call can follow the loop without a flag. On the next round the same partial stands at i + 1, and the check finds the reading above it and stops.

The last slot of a full page is the awkward position. With 9 entries and the partial at index 8, an insertion at 8 would overwrite the partial that the reading is meant to accompany. The condition i + 1 >= page_size returns early there: 8 + 1 is 9, so nothing happens. On a page with 5 entries, a partial at index 4 passes the check, the page grows to 6, and the partial moves to index 5.

I restrict the insertion to m_page_index 0. On a later page, the complete reading may well have been shown already on an earlier one, and the list alone does not tell me that. The cost on the first page is that the entry which falls off may be harder to reach, and the reading probably appears again when the user pages to its own row. I accept this, since a forced top entry goes through the same insert_page_candidate function.

The outer loop also has to change. It stores the page size in n before the first round, which is harmless while entries only change places. Once the page can grow, a partial at the old last index may be pushed to index n and would not be visited. Reading frame.page.size() on each round fixes this. The loop still ends, because i rises on every round and an insertion does not grow the page beyond page_size.

A test should pin down the row 12 case with its source index, and a second call on the same page that changes nothing. It should also cover a reading that already stands above the partial, a partial in the last slot of a full page, and a page index other than 0, all of which leave the page alone. One more case should hold a list row with the text of want but a non-empty comment, which must not be taken. What still has to be checked is whether some earlier step removes such a reading from the page on purpose while leaving it in the list.

@@ -3,9 +3,10 @@
  * stand next to the readings they belong with. The passes share one measure, split_head_units,
  * which accepts a partial when its characters and its open syllables add up to the query. Exact
  * words of a head span come from ordered_exact_entries and reach the page through offer_at, which
- * looks for the entry first and so avoids duplicates. page and page_sources are parallel arrays,
- * with -1 for an entry that has no row in the engine's list, so an edit to one has to be made to
- * the other.
+ * looks for the entry first and so avoids duplicates. A head + particle reading that the first
+ * page lacks is taken from the engine's list by insert_listed_reading. page and page_sources are
+ * parallel arrays, with -1 for an entry that has no row in the engine's list, so an edit to one
+ * has to be made to the other.
  */
 #include "engine/page/kx_page_short_heads.h"
 
@@ -94,6 +95,31 @@
     if (same_text_ascii_ci(trim_view(list[i].text), text) && same_text_ascii_ci(tail_key(list[i]), tail))
       return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The first row of the engine's list that holds the text as a complete entry, or -1. Rows with a
+// comment are passed over, since they leave a part of the key open.
+std::int32_t find_complete_list_candidate(const TkxPageServices& e, const std::u16string& text) {
+  const TkxCandidateList& list = e.list;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_complete() && same_text_ascii_ci(trim_view(list[i].text), text))
+      return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Places the complete reading of the list right before the partial at index i, when the first page
+// does not hold it yet.
+void insert_listed_reading(const TkxPageServices& e, TkxPageFrame& frame, std::size_t i,
+                           const std::u16string& reading) {
+  // A later page is left alone, because the reading may have been shown on an earlier one.
+  if (e.paging.m_page_index != 0) return;
+  // In the last slot of a full page the insertion would overwrite the partial itself.
+  const std::int32_t at = static_cast<std::int32_t>(i);
+  if (at + 1 >= frame.page_size) return;
+  // The empty comment asks for a complete entry, wherever it stands on the page.
+  if (find_page_candidate(frame, reading, u"") >= 0) return;
+  const std::int32_t row = find_complete_list_candidate(e, reading);
+  if (row >= 0) insert_page_candidate(frame, at, e.list[static_cast<std::size_t>(row)], row);
 }
 
 bool entries_hold_word(const TkxPageServices& e, const TkxCandidateList& entries, const std::u16string& text,
@@ -238,8 +264,9 @@
 }
 
 void promote_particle_tail_composition(const TkxPageServices& e, TkxPageFrame& frame) {
-  const std::size_t n = frame.page.size();
-  for (std::size_t i = 0; i < n && i < frame.page.size(); ++i) {
+  // The page can grow on the way, so its size is read on each round and a partial that was pushed
+  // down is still visited.
+  for (std::size_t i = 0; i < frame.page.size(); ++i) {
     const TkxCandidate& entry = frame.page[i];
     if (entry.is_complete()) continue;
     const std::u16string k = tail_key(entry);
@@ -261,6 +288,9 @@
       move_page_entry(frame, j, i);
       break;
     }
+    // Does nothing for a reading that was just moved or stands above the partial. An insertion
+    // shifts the entries as well, so entry is not used after it.
+    insert_listed_reading(e, frame, i, want);
   }
 }
 
